The tag tests only read files that ffmpeg tags by default, and the cover test only checks the size of the result. That leaves several promises of the tag and cover code untested: Latin-1, UTF-16 and UTF-8 ID3v2 texts, trimming, comments, ID3v1, ID3 inside AIFF and WAV, blank titles or artists, the front cover winning over other pictures, files without an extension, and the centred crop. DJs' libraries are full of such files, so a regression would show wrong names or covers unnoticed. Cover these cases without loosening the present checks.

The fixture makes its tagged files with one set of texts passed through ffmpeg's `-metadata` options, and `CadaFormatoDaTitulosArtistaAlbumGeneroAnoECapa` reads four of them: mp3, flac, m4a and ogg. The first three embed the same red PNG and the ogg has none. That is a good check of the ordinary path, but ffmpeg chooses the text encoding, the frame layout and the picture type, so the test only sees what one writer produces.

The tag reader promises more than that. `Etiquetas` states that its texts are valid UTF-8 and trimmed, that it has a `comentario`, and that the front cover comes first among the pictures. It also names ID3v1 and the ID3 chunks of AIFF and WAV. None of the present cases gives it padded text, a comment, two pictures, an ID3v1 block or either of those containers with tags.

For ID3 I need control over single bytes, so I want a small builder in the test, `BlocoId3`, that writes an ID3v2 block frame by frame. The alternative is more ffmpeg options, and that does not reach far enough: I would have to trust ffmpeg to pick Latin-1 or to keep two pictures in a given order. Storing binary samples would work, but nobody could see from the test what a sample contains.

The builder has to get sizes right. The size of the whole block keeps seven bits per byte in both versions, while a frame's size is a plain big-endian number in version 3 and keeps seven bits per byte in version 4. A frame body of 300 bytes is therefore written as 00 00 01 2C in version 3 and 00 00 02 2C in version 4. One function with the bits per byte as a parameter covers both, and a picture frame makes the size larger than one byte can hold.

The blocks need real audio behind them, because a reader may refuse an mp3 without a valid frame. I add `puro.mp3`, encoded with `-id3v2_version 0`, so ffmpeg writes no ID3v2 block that could compete with mine. A second PNG, blue instead of red, serves as the back cover. Both come from the existing singleton, so they are still made once per run.

The encoding test takes the same title in three forms. In Latin-1 it is two spaces, `Can\xE7\xE3o do Mar` and one space, which is 16 bytes, or a frame body of 17 with the encoding byte. The expected title is "Canção do Mar" in UTF-8 without the spaces. UTF-16 with a byte order mark and UTF-8 in a version 4 block must give the same text. Under the present tests, a reader that passed the Latin-1 bytes through unchanged, or kept the spaces, could still pass.

ID3v1 is a fixed 128-byte block at the end of the file, so I build it directly: "TAG", three fields of 30 bytes, a year of 4, a comment of 30 and one genre byte. Genre 0 is "Blues" in the standard list. I keep those texts in ASCII on purpose, because ID3v1 does not declare an encoding and I do not want to fix an expectation that the format itself leaves open.

For the containers I use two routes. ffmpeg can write an ID3 chunk into AIFF when `-write_id3v2 1` is given, so AIFF joins the existing table with its cover and gets all the checks there. For WAV I append an "ID3 " chunk to the untagged file by hand, pad it to an even length and correct the RIFF size at offset 4. Without that correction the chunk would lie outside the declared file, and the test would be about damage instead of tags.

The picture order needs two assertions. With the back cover stored first and the front cover second, `capa` must equal the front picture, so a reader that simply takes the first frame fails. With only the back cover, `capa` must equal that one, because "first" describes an order of preference and a file with one picture should still show it. In both cases I compare the bytes, as the existing table does.

`aplicarEtiquetas` promises that title and artist come from the tags where they are not blank and from the file name otherwise. The cases that exist have either no usable tags or complete ones. For "Banda - Nome Do Arquivo.mp3" with a title of three spaces and the artist "Dulce Pontes", I expect "Nome Do Arquivo" and "Dulce Pontes". In the mirrored case, with the title "Canção do Mar" and a blank artist, I expect that title and "Banda". The record's `chave` must stay as it was in both.

`lerEtiquetasDoDisco` also takes a name that supplies the format when the file's own name has no extension. The collection's stored copies depend on this. I make a copy called "copia" for each format in the table and read it with the real name as the third argument, next to the two readings already there. The table then says which format fails, which a failure inside the collection would not do as clearly.

The cover test has a similar gap. It checks that a 300 × 200 source becomes 240 and 80 pixels square, but the source is one solid red, so stretching the picture or cutting it from the left edge gives the same result. I need a source whose middle differs from its ends: a lime square of 200 pixels with a 50-pixel blue band on either side, and the same picture turned upright.

I then decode the resulting JPEG to raw RGB with ffmpeg and look near the middle of each edge, at a margin of one twentieth of the side. At 240 pixels that is 12 pixels in. A stretched picture would be blue over the first 40 pixels and a crop from the left edge over the first 60, so both would fail, while the centred square is lime there. I use thresholds instead of exact colours because JPEG and the YUV conversion shift values slightly, and the margin keeps resampling at the border out of the question.

Last, I want one case that goes through `Biblioteca`, since that is where a DJ would notice. A file with a blank title, a back cover and then the front cover is imported together with "01 Faixa.mp3", which embeds the same front picture. Its title must come from the file name at once and its artist from the tag. After the analysis both records must name the same cover, because the cover's name is the hash of the embedded picture. All of these expectations rest on the documented behaviour of the tag and cover functions. The one I would check most closely on a first run is the AIFF case, since it also depends on the installed ffmpeg accepting a picture in that container.

@@ -1,8 +1,10 @@
 /*
  * Tests tag reading, cover reduction and how the collection uses both. A singleton builds real
  * tagged files with the system ffmpeg once per run, and the tests read them from bytes and from
- * disk. They check that untagged or damaged input falls back to the file name and that covers
- * become square JPEGs in two sizes. Biblioteca must read tags at import, store one cover once,
+ * disk. ID3 blocks made by hand cover what ffmpeg does not write: other text encodings, blank
+ * texts, comments, ID3v1 and several pictures. The tests check that untagged or damaged input
+ * falls back to the file name and that covers become square JPEGs of the picture's centre in two
+ * sizes. Biblioteca must read tags at import, store one cover once,
  * delete orphaned cover files on restore and reread tags on demand, with or without a data folder.
  */
 #include "dj/colecao/etiquetas.h"
@@ -10,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/laco_manual.h"
 #include "dj/colecao/arquivos_de_audio.h"
@@ -36,8 +42,74 @@
   if (std::system(comando.c_str()) != 0) throw std::runtime_error("ffmpeg falhou: " + comando);
 }
 
+// An ID3v2 block made frame by frame. Version 3 writes a frame's size as a plain big-endian
+// number, version 4 with seven bits in each byte; the size of the whole block has seven bits in
+// each byte in both.
+class BlocoId3 {
+ public:
+  // The byte that leads a text and says its encoding.
+  static constexpr char LATIN1 = 0, UTF16 = 1, UTF8 = 3;
+  // Picture types.
+  static constexpr char FRENTE = 3, VERSO = 4;
+
+  explicit BlocoId3(int versao) : versao_(versao) {}
+  BlocoId3& texto(const std::string& id, char codificacao, const std::string& bytes) {
+    return quadro(id, codificacao + bytes);
+  }
+  // Latin-1, in Portuguese, with an empty description.
+  BlocoId3& comentario(const std::string& latin1) { return quadro("COMM", std::string("\0por\0", 5) + latin1); }
+  BlocoId3& imagem(char tipo, const std::vector<std::uint8_t>& png) {
+    return quadro("APIC", std::string("\0image/png\0", 11) + tipo + '\0' + std::string(png.begin(), png.end()));
+  }
+  std::string bytes() const {
+    return std::string("ID3") + static_cast<char>(versao_) + std::string(2, '\0') + tamanho(quadros_.size(), 7) +
+           quadros_;
+  }
+
+ private:
+  BlocoId3& quadro(const std::string& id, const std::string& corpo) {
+    quadros_ += id + tamanho(corpo.size(), versao_ == 4 ? 7 : 8) + std::string(2, '\0') + corpo;
+    return *this;
+  }
+  static std::string tamanho(std::size_t n, int bitsPorByte) {
+    std::string r;
+    for (int i = 3; i >= 0; --i) r += static_cast<char>((n >> (i * bitsPorByte)) & ((1u << bitsPorByte) - 1));
+    return r;
+  }
+  int versao_;
+  std::string quadros_;
+};
+
+// UTF-16 little-endian, led by its byte order mark.
+std::string utf16(const std::u16string& texto) {
+  std::string r = "\xFF\xFE";
+  for (const char16_t c : texto) {
+    r += static_cast<char>(c & 0xFF);
+    r += static_cast<char>(c >> 8);
+  }
+  return r;
+}
+
+// The tags of a file with this content, read from memory and from the disk, which must agree.
+Etiquetas lerDosDoisJeitos(const std::string& conteudo, const std::string& nome) {
+  PastaTemporaria pasta;
+  teste::escrever(pasta / nome, conteudo);
+  const auto doDisco = lerEtiquetasDoDisco(pasta / nome);
+  const auto daMemoria = lerEtiquetas(teste::lerBytes(pasta / nome), nome);
+  EXPECT_TRUE(doDisco);
+  EXPECT_TRUE(daMemoria);
+  if (!doDisco || !daMemoria) return {};
+  EXPECT_EQ(doDisco->titulo, daMemoria->titulo);
+  EXPECT_EQ(doDisco->artista, daMemoria->artista);
+  EXPECT_EQ(doDisco->album, daMemoria->album);
+  EXPECT_EQ(doDisco->comentario, daMemoria->comentario);
+  EXPECT_EQ(doDisco->capa, daMemoria->capa);
+  return *daMemoria;
+}
+
 // Tagged files made once for the whole run with the system's ffmpeg: one per tag format, the
-// same 300 × 200 PNG embedded as the cover where the format takes one.
+// same 300 × 200 PNG embedded as the cover where the format takes one. A second picture and an
+// mp3 without tags serve the blocks made by hand.
 class Arquivos {
  public:
   // A function-local static: the files are made on first use and shared by every test here until
@@ -47,13 +119,15 @@
     return a;
   }
   fs::path capa() const { return pasta_ / "capa.png"; }
+  fs::path verso() const { return pasta_ / "verso.png"; }
   fs::path operator()(const std::string& nome) const { return pasta_ / nome; }
 
  private:
-  // The cover is made first because the mp3, flac and m4a commands embed it. The ogg gets texts
+  // The cover is made first because the mp3, flac, m4a and aiff commands embed it. The ogg gets texts
   // but no picture; the WAV gets no metadata, and +bitexact keeps ffmpeg's own encoder text out.
   Arquivos() {
     ffmpeg("-f lavfi -i color=c=red:s=300x200 -frames:v 1", capa());
+    ffmpeg("-f lavfi -i color=c=blue:s=300x200 -frames:v 1", verso());
     const std::string tom = "-f lavfi -i sine=frequency=440:duration=1 ";
     // Mapping both inputs and copying the video stream keeps the PNG bytes unchanged, which is why
     // the tests compare the read cover byte for byte with capa.png.
@@ -65,7 +139,10 @@
     ffmpeg(comCapa + textos + "-c:a flac", pasta_ / "track_0412.flac");
     ffmpeg(comCapa + textos + "-c:a aac", pasta_ / "02.m4a");
     ffmpeg(tom + textos + "-c:a libvorbis", pasta_ / "03.ogg");
+    ffmpeg(comCapa + textos + "-c:a pcm_s16be -write_id3v2 1 -id3v2_version 3", pasta_ / "04.aiff");
     ffmpeg(tom + "-fflags +bitexact -c:a pcm_s16le", pasta_ / "Artista Sem Tags - Título Do Nome.wav");
+    // Version 0 writes no ID3v2 block at all.
+    ffmpeg(tom + "-c:a libmp3lame -id3v2_version 0", pasta_ / "puro.mp3");
   }
   PastaTemporaria pasta_;
 };
@@ -78,12 +155,16 @@
     bool temCapa;
   };
   for (const Caso& c : {Caso{"01 Faixa.mp3", true}, Caso{"track_0412.flac", true}, Caso{"02.m4a", true},
-                        Caso{"03.ogg", false}}) {
+                        Caso{"03.ogg", false}, Caso{"04.aiff", true}}) {
     SCOPED_TRACE(c.nome);
     const auto bytes = teste::lerBytes(a(c.nome));
-    // Reading from memory, with the name as the format hint, and reading from disk must give the
-    // same result.
-    for (const auto& e : {lerEtiquetas(bytes, c.nome), lerEtiquetasDoDisco(a(c.nome))}) {
+    // A copy whose own name has no extension, as the store keeps them.
+    PastaTemporaria copias;
+    fs::copy_file(a(c.nome), copias / "copia");
+    // Reading from memory, with the name as the format hint, reading from disk and reading the
+    // copy with the name given apart must give the same result.
+    for (const auto& e : {lerEtiquetas(bytes, c.nome), lerEtiquetasDoDisco(a(c.nome)),
+                          lerEtiquetasDoDisco(copias / "copia", true, c.nome)}) {
       ASSERT_TRUE(e);
       EXPECT_EQ(e->titulo, "Canção do Mar");
       EXPECT_EQ(e->artista, "Dulce Pontes");
@@ -135,6 +216,92 @@
   }
 }
 
+TEST(Etiquetas, TextosDoId3v2EmCadaCodificacaoViramUtf8SemEspacosNasPontas) {
+  const std::string audio = teste::lerTexto(Arquivos::instancia()("puro.mp3"));
+  struct Caso {
+    int versao;
+    char codificacao;
+    std::string titulo, album;
+  };
+  for (const Caso& c : {Caso{3, BlocoId3::LATIN1, "  Can\xE7\xE3o do Mar ", "L\xE1grimas"},
+                        Caso{3, BlocoId3::UTF16, utf16(u"  Canção do Mar "), utf16(u"Lágrimas")},
+                        Caso{4, BlocoId3::UTF8, "  Canção do Mar ", "Lágrimas"}}) {
+    SCOPED_TRACE("codificação " + std::to_string(int{c.codificacao}));
+    BlocoId3 bloco(c.versao);
+    bloco.texto("TIT2", c.codificacao, c.titulo).texto("TALB", c.codificacao, c.album).comentario("Boa para abrir");
+    const Etiquetas e = lerDosDoisJeitos(bloco.bytes() + audio, "x.mp3");
+    EXPECT_EQ(e.titulo, "Canção do Mar");
+    EXPECT_EQ(e.album, "Lágrimas");
+    EXPECT_EQ(e.comentario, "Boa para abrir");
+    // What the block does not hold stays empty.
+    EXPECT_TRUE(e.artista.empty());
+    EXPECT_EQ(e.ano, 0);
+    EXPECT_TRUE(e.capa.empty());
+  }
+}
+
+TEST(Etiquetas, Id3v1NoFimDoArquivoEBlocoId3DentroDoWavTambemValem) {
+  auto& a = Arquivos::instancia();
+  const auto campo = [](std::string texto, std::size_t tamanho) {
+    texto.resize(tamanho, '\0');
+    return texto;
+  };
+  // Fields of fixed width; the last byte is the genre's number, 0 being "Blues".
+  const std::string id3v1 = "TAG" + campo("Estrada", 30) + campo("Banda", 30) + campo("Ao Vivo", 30) +
+                            campo("1987", 4) + campo("Boa para abrir", 30) + '\0';
+  ASSERT_EQ(id3v1.size(), 128u);
+  const Etiquetas e = lerDosDoisJeitos(teste::lerTexto(a("puro.mp3")) + id3v1, "x.mp3");
+  EXPECT_EQ(e.titulo, "Estrada");
+  EXPECT_EQ(e.artista, "Banda");
+  EXPECT_EQ(e.album, "Ao Vivo");
+  EXPECT_EQ(e.genero, "Blues");
+  EXPECT_EQ(e.ano, 1987);
+
+  const auto le32 = [](std::size_t n) {
+    std::string r;
+    for (int i = 0; i < 4; ++i) r += static_cast<char>((n >> (8 * i)) & 0xFF);
+    return r;
+  };
+  const std::string bloco =
+      BlocoId3(3).texto("TIT2", BlocoId3::LATIN1, "Estrada").texto("TPE1", BlocoId3::LATIN1, "Banda").bytes();
+  std::string wav = teste::lerTexto(a("Artista Sem Tags - Título Do Nome.wav"));
+  // A chunk of odd length is followed by one zero byte; the RIFF size at byte 4 counts it all.
+  wav += "ID3 " + le32(bloco.size()) + bloco + std::string(bloco.size() % 2, '\0');
+  wav.replace(4, 4, le32(wav.size() - 8));
+  const Etiquetas w = lerDosDoisJeitos(wav, "x.wav");
+  EXPECT_EQ(w.titulo, "Estrada");
+  EXPECT_EQ(w.artista, "Banda");
+}
+
+TEST(Etiquetas, ACapaDaFrenteVemAntesDasOutrasImagens) {
+  auto& a = Arquivos::instancia();
+  const std::string audio = teste::lerTexto(a("puro.mp3"));
+  const auto frente = teste::lerBytes(a.capa());
+  const auto verso = teste::lerBytes(a.verso());
+  ASSERT_NE(frente, verso);
+  BlocoId3 bloco(3);
+  bloco.texto("TIT2", BlocoId3::LATIN1, "Estrada").imagem(BlocoId3::VERSO, verso);
+  EXPECT_EQ(lerDosDoisJeitos(bloco.bytes() + audio, "x.mp3").capa, verso) << "the only picture there is";
+  bloco.imagem(BlocoId3::FRENTE, frente);
+  EXPECT_EQ(lerDosDoisJeitos(bloco.bytes() + audio, "x.mp3").capa, frente);
+}
+
+TEST(Etiquetas, TituloOuArtistaEmBrancoVemDoNomeDoArquivo) {
+  const std::string audio = teste::lerTexto(Arquivos::instancia()("puro.mp3"));
+  const auto aplicar = [&](const std::string& titulo, const std::string& artista) {
+    Faixa f;
+    f.arquivo = "Banda - Nome Do Arquivo.mp3";
+    f.chave = "Banda - Nome Do Arquivo.mp3|1|2";
+    BlocoId3 bloco(4);
+    bloco.texto("TIT2", BlocoId3::UTF8, titulo).texto("TPE1", BlocoId3::UTF8, artista);
+    aplicarEtiquetas(f, lerDosDoisJeitos(bloco.bytes() + audio, f.arquivo));
+    EXPECT_EQ(f.chave, "Banda - Nome Do Arquivo.mp3|1|2");
+    return std::pair{f.titulo, f.artista};
+  };
+  EXPECT_EQ(aplicar("   ", "Dulce Pontes"), (std::pair<std::string, std::string>("Nome Do Arquivo", "Dulce Pontes")));
+  EXPECT_EQ(aplicar("Canção do Mar", "   "), (std::pair<std::string, std::string>("Canção do Mar", "Banda")));
+}
+
 TEST(Capas, ReduzAoQuadradoCentralEmJpegDeDoisTamanhos) {
   auto& a = Arquivos::instancia();
   const auto r = reduzirCapa(teste::lerBytes(a.capa()));
@@ -155,6 +322,31 @@
   // Zeros match no image format and a bare JPEG header has no picture data; both throw.
   EXPECT_THROW(reduzirCapa(std::vector<std::uint8_t>(100, 0)), std::runtime_error);
   EXPECT_THROW(reduzirCapa(std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0x00}), std::runtime_error);
+}
+
+TEST(Capas, OQuadradoGuardadoEODoCentroDaImagem) {
+  PastaTemporaria pasta;
+  // A lime square of 200 with 50 of blue on either side, lying and upright.
+  for (const std::string moldura : {"300:200:50:0", "200:300:0:50"}) {
+    SCOPED_TRACE(moldura);
+    ffmpeg("-f lavfi -i color=c=lime:s=200x200,pad=" + moldura + ":blue -frames:v 1", pasta / "original.png");
+    const auto r = reduzirCapa(teste::lerBytes(pasta / "original.png"));
+    for (const auto& [jpeg, lado] : {std::pair{&r.grande, LADO_DA_CAPA}, std::pair{&r.pequena, LADO_DA_MINIATURA}}) {
+      teste::escrever(pasta / "capa.jpg", std::string(jpeg->begin(), jpeg->end()));
+      ffmpeg("-i '" + (pasta / "capa.jpg").string() + "' -f rawvideo -pix_fmt rgb24", pasta / "capa.rgb");
+      const auto rgb = teste::lerBytes(pasta / "capa.rgb");
+      ASSERT_EQ(rgb.size(), static_cast<std::size_t>(lado * lado * 3));
+      // Near the middle of each edge: a stretched or off-centre picture is blue at one of them.
+      const int perto = lado / 20, meio = lado / 2, longe = lado - 1 - perto;
+      for (const auto& [x, y] : {std::pair{perto, meio}, std::pair{longe, meio}, std::pair{meio, perto},
+                                 std::pair{meio, longe}}) {
+        const auto i = static_cast<std::size_t>((y * lado + x) * 3);
+        EXPECT_LT(rgb[i], 60) << x << "," << y;
+        EXPECT_GT(rgb[i + 1], 200) << x << "," << y;
+        EXPECT_LT(rgb[i + 2], 60) << x << "," << y;
+      }
+    }
+  }
 }
 
 using teste::esperar;
@@ -265,5 +457,25 @@
   EXPECT_FALSE(novas[0]->capa.empty());
 }
 
+TEST(Etiquetas, ColecaoTomaACapaDaFrenteEONomeNoLugarDoTituloEmBranco) {
+  auto& a = Arquivos::instancia();
+  PastaTemporaria musicas, dados;
+  BlocoId3 bloco(3);
+  bloco.texto("TIT2", BlocoId3::LATIN1, "   ").texto("TPE1", BlocoId3::LATIN1, "Dulce Pontes");
+  bloco.imagem(BlocoId3::VERSO, teste::lerBytes(a.verso())).imagem(BlocoId3::FRENTE, teste::lerBytes(a.capa()));
+  const fs::path arquivo = musicas / "Banda - Duas Imagens.mp3";
+  teste::escrever(arquivo, bloco.bytes() + teste::lerTexto(a("puro.mp3")));
+  LacoManual laco;
+  Biblioteca b(laco, dados.caminho(), 1);
+  const auto novas = b.adicionar({arquivoDoDisco(arquivo), arquivoDoDisco(a("01 Faixa.mp3"))});
+  ASSERT_EQ(novas.size(), 2u);
+  EXPECT_EQ(novas[0]->titulo, "Duas Imagens");
+  EXPECT_EQ(novas[0]->artista, "Dulce Pontes");
+  esperar(laco, b);
+  // The other file embeds the front picture only, so the same name means the front was taken.
+  ASSERT_FALSE(novas[0]->capa.empty());
+  EXPECT_EQ(novas[0]->capa, novas[1]->capa);
+}
+
 }  // namespace
 }  // namespace k7
